When a registry storage refuses an object or loses one while loading, the diagnostics say too little. A map storage whose ids are used up reports only a bare condition, and a busy id is refused without naming the id or its holder. A load can skip, cut off or replace objects, or stop on a failed transfer, with no message from the storage. A land object that cannot take its scene id is refused silently. Make these cases report the storage's range and the ids, types or counts involved. Return values, stored contents and existing assertion texts must stay as they are.

The registry is made of several storages of the same few classes, each with its own id range. When one of them turns an object away, the first thing I need to know is which storage it was and which id was involved. The present code answers neither question in the cases I want to change, and in some of them it says nothing at all.

The map storage's id search is the first case. When the counter reaches `lastId_`, the only output is the failed `DEBUG_CHECK`, whose text is the expression `next_ < lastId_`. Every map storage gives the same text, file and line, so a full range of one object kind looks exactly like a full range of another. I keep the check and follow it with a message that carries `firstId_`, `lastId_` and the number of entries held.

The held count matters because of how the counter works. In the lines around the check, `next_` only moves forward, by `step` or to `lastId_`, so the range can be used up while few objects are alive. For a storage with range 1 to 100 that still holds 4 objects when its counter arrives at 100, today's output is `next_ < lastId_`. The new output adds `RegMapStorage(1 - 100) overflow, 4 ids held`, which points at exhausted ids and not at too many objects.

The busy id is the second case, and it appears in both `ForceID` functions. Each reports a fixed text such as `RegMapStorage::ForceID() - id is busy` and returns 0. Take a map storage from 8000001 to 9000000 in which id 8000005 is held by an object of type 0x2. Forcing another object onto 8000005 gives only that fixed text today. Afterwards it is followed by `RegMapStorage(8000001 - 9000000): id 8000005 is busy, held by type 0x2`.

I considered building the detail into the assertion text itself. `reportAssertion` takes a finished string, so that would need a local buffer at each place, and it would change a text that an installed hook may compare. The file already includes `dprintf.h`, and `dprintf` formats for itself, so a separate message is simpler and leaves the assertion untouched. The cost is two lines of output for one refusal, which I accept.

The message names the holder's type but not the type of the refused object. `registerWithId` in `Registered` receives the new type as an argument, and whether the object already carries it when the storage is asked still has to be checked. A type that may be out of date would mislead, while the holder's type is settled. The map can also hold a null pointer, since its `ForceID` enters whatever it is given, so the helper prints type 0 for a null holder instead of dereferencing it.

To get the holder in the map storage I use the iterator that `emplace` already returns, so no second lookup is needed. The behaviour stays the same: nothing is overwritten and the result is 0. This includes an object forced onto the id it already holds in a map storage, which is refused today and remains refused. The message is still correct there, because it only says what type holds the id.

Loading a map storage is the case where information is really lost. Null objects are skipped, and an object whose id is already held is not entered, both without a word. Suppose the stored pairs are 10, 11 and 12, the object for 11 comes back null, and id 12 is held by a different object. Today only 10 enters and nothing is reported. With the new lines the contents are the same, and one message says `1 loaded entries without an object, 1 with a busy id`, preceded by the range.

I count these entries and print one summary, because a damaged save could otherwise produce a line for each pair. An id that already holds the very same object is not counted as busy, since nothing is lost in that case. When both counts are 0 there is no output, so a clean load stays quiet.

The vector storage loses objects differently. Its loaded vector is cut to `span_`, and each loaded entry, including an empty one, overwrites what the storage held at that index. Take a span of 3 and five loaded entries with objects at indexes 0 and 3 only, while the storage holds another object at index 1. Today index 0 is filled, index 1 becomes empty, the object at index 3 is left out, and no one is told. The new lines give the same contents and report 1 loaded object past the range and 1 held object dropped.

Only non-null entries count on either side. Empty entries are ordinary in a vector that has one slot per id, so a longer vector whose tail is empty loses nothing and gives no message. Reloading the same pointer into its slot is not a loss either. I do the comparison inside the copy loop, before the assignment, because the old pointer is gone afterwards.

Both loads can also end early. The container functions stop reading once `transferFailed()` answers true, and the storage then continues with whatever arrived. I add a message with the number of entries read, and leave the partial contents in place. Throwing would be stronger, but it would change what a load does for its callers, and the decision to abandon a load belongs with whoever owns the serializer. Since the flag stays set after a failure, later storages loaded from the same serializer will report too, with their own ranges and probably 0 entries.

The last case is the land storage. While a scene object is being created, its registration goes to the pending id, and three different conditions share one silent `return 0`. I split them in two: an id outside the usable range gets its own message, and an id whose entry is held goes through the same busy report as the other storages. The range printed ends at `usableLastId()`, because that is the limit the test applies. `pendingId_` is still cleared before either check, so a refusal does not divert the next registration.

Tests should install an output hook and pin down the text for a used-up map storage, a busy id in each kind of storage, and the two load summaries from the examples above. They should also check that a clean load prints nothing. Beside each message they should check the returned 0 or the unchanged contents, and that the assertion hook still receives the same text, because the diagnostics are the only thing that may differ. The existing `RegVectorStorage(1 - 3) overflow` message, on which a test relies, is not among the texts I touch.

@@ -18,6 +18,20 @@
 {
     return object && (object->getType() & mask) != 0;
 }
+
+// The assertion text of a refused id is fixed, so this message adds the storage's range, the id
+// and the type of the object that keeps it (0 for a null entry).
+void reportBusyId(const char* storage, uint32_t firstId, uint32_t lastId, uint32_t id, const Registered* holder)
+{
+    dprintf("%s(%u - %u): id %u is busy, held by type 0x%X\n", storage, firstId, lastId, id,
+            holder ? static_cast<uint32_t>(holder->getType()) : 0u);
+}
+
+// A failed transfer ends the reading early; the storage goes on with the entries that arrived.
+void reportFailedTransfer(const char* storage, uint32_t firstId, uint32_t lastId, size_t entries)
+{
+    dprintf("%s(%u - %u): transfer failed, %zu entries read\n", storage, firstId, lastId, entries);
+}
 } // namespace
 
 // ---- RegMapStorage ----
@@ -45,7 +59,13 @@
     const uint32_t step = step_ > 0 ? static_cast<uint32_t>(step_) : 1u;
     for (;;)
     {
-        if (!DEBUG_CHECK(next_ < lastId_)) return 0;
+        if (!DEBUG_CHECK(next_ < lastId_))
+        {
+            // The assertion reads the same for every map storage; the range tells them apart. Few
+            // ids held means that the counter has passed the range, not that the range is full.
+            dprintf("RegMapStorage(%u - %u) overflow, %zu ids held\n", firstId_, lastId_, objects_.size());
+            return 0;
+        }
         const uint32_t id = next_;
         next_ = lastId_ - id > step ? id + step : lastId_;
         auto held = objects_.lower_bound(id);
@@ -75,10 +95,12 @@
 uint32_t RegMapStorage::ForceID(Registered* object, uint32_t id)
 {
     if (!DEBUG_CHECK(!destroying_)) return 0;
-    // emplace never overwrites, so a held id is reported and refused.
-    if (!objects_.emplace(id, object).second)
+    // emplace never overwrites, so a held id is reported with its holder and refused.
+    const auto [held, added] = objects_.emplace(id, object);
+    if (!added)
     {
         ::platform::reportAssertion(__FILE__, __LINE__, "RegMapStorage::ForceID() - id is busy");
+        reportBusyId("RegMapStorage", firstId_, lastId_, id, held->second);
         return 0;
     }
     return id;
@@ -172,11 +194,26 @@
     if (!s.isLoading())
         for (auto& [id, object] : objects_) objects.emplace(id, object);
     Brastel::Common::serializeMap(s, objects);
-    // On load, null objects are skipped, and ids already held keep their objects because emplace
-    // does not overwrite.
-    if (s.isLoading())
-        for (auto& [id, object] : objects)
-            if (object) objects_.emplace(static_cast<uint32_t>(id), object);
+    if (!s.isLoading()) return;
+    if (s.transferFailed()) reportFailedTransfer("RegMapStorage", firstId_, lastId_, objects.size());
+    // Null objects are skipped, and ids already held keep their objects because emplace does not
+    // overwrite. Both are counted, so a damaged load gives one message and not one per entry.
+    size_t missing = 0;
+    size_t busy = 0;
+    for (auto& [id, object] : objects)
+    {
+        if (!object)
+        {
+            ++missing;
+            continue;
+        }
+        const auto [held, added] = objects_.emplace(static_cast<uint32_t>(id), object);
+        // The same object under its own id is no loss.
+        if (!added && held->second != object) ++busy;
+    }
+    if (missing != 0 || busy != 0)
+        dprintf("RegMapStorage(%u - %u): %zu loaded entries without an object, %zu with a busy id\n", firstId_,
+                lastId_, missing, busy);
 }
 
 // ---- RegDynStorage ----
@@ -304,6 +341,7 @@
     if (holder)
     {
         ::platform::reportAssertion(__FILE__, __LINE__, "RegVectorStorage::ForceID() - id is busy");
+        reportBusyId("RegVectorStorage", firstId_, usableLastId(), id, holder);
         return 0;
     }
     store(id, object);
@@ -431,11 +469,25 @@
     // The stored entries fill the range from its start; a longer vector is cut to the range.
     std::vector<Registered*> loaded;
     Brastel::Common::serializeVector(s, loaded);
+    if (s.transferFailed()) reportFailedTransfer("RegVectorStorage", firstId_, lastId_, loaded.size());
     const size_t n = std::min(loaded.size(), span_);
+    // Only objects count as cut off: an empty entry past the range loses nothing.
+    size_t cut = 0;
+    for (size_t i = n; i < loaded.size(); ++i)
+        if (loaded[i]) ++cut;
     // Entries past the loaded length that were already held stay, and count_ is recounted over the
     // whole vector.
     if (objects_.size() < n) objects_.resize(n, nullptr);
-    for (size_t i = 0; i < n; ++i) objects_[i] = loaded[i];
+    // A loaded entry, empty or not, takes the place of the object held there.
+    size_t dropped = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (objects_[i] && objects_[i] != loaded[i]) ++dropped;
+        objects_[i] = loaded[i];
+    }
+    if (cut != 0 || dropped != 0)
+        dprintf("RegVectorStorage(%u - %u): %zu loaded objects past the range, %zu held objects dropped\n", firstId_,
+                lastId_, cut, dropped);
     int32_t held = 0;
     for (Registered* o : objects_)
         if (o) ++held;
@@ -462,7 +514,16 @@
     const uint32_t id = static_cast<uint32_t>(pendingId_);
     // Cleared before the checks, so a refused id does not divert the next Register.
     pendingId_ = 0;
-    if (!contains(id) || id > usableLastId() || entry(id)) return 0;
+    if (!contains(id) || id > usableLastId())
+    {
+        dprintf("RegLandObjectStorage(%u - %u): scene id %u is outside the range\n", firstId_, usableLastId(), id);
+        return 0;
+    }
+    if (const Registered* holder = entry(id))
+    {
+        reportBusyId("RegLandObjectStorage", firstId_, usableLastId(), id, holder);
+        return 0;
+    }
     store(id, object);
     ++count_;
     return id;
